The pseudo-terminal tests never abandon a run, although Cancel promises that late bytes are dropped, the earlier record comes back and the next start begins afresh. Those promises matter most on a real port, where a reply may still be in flight. We want end-to-end coverage of a transfer cancelled while its array is arriving, including the measurement taken after it.

The fixture already has what this scenario needs: a served board, a real QtSerialPort and an Acquisition with short intervals of 100 and 20 ms. What it lacks is a way to stop a run partway. Acquisition documents that Cancel leaves nothing pending, reads and drops whatever the board still sends, and puts back the record from before the run. On a pseudo-terminal the board answers from its own thread, so bytes can arrive after the host has given up, and that is the case worth driving here.

The delicate part is choosing the moment to cancel. Waiting with WaitUntil for the first bytes and then calling Cancel from the test body is simple, but one pass of the event loop may handle many packets when the board answers at once, so the transfer could be nearly over or even finished. Calling Cancel directly inside a receivedText slot is worse, because the receive handler may still be running and could go on to request the next packet. I therefore connect to receivedText with Qt::QueuedConnection, so that Cancel runs from the event loop soon after the first non-empty count, once the handler has returned.

Acquisition emits receivedText with an empty string when a measurement starts, so the slot ignores empty text. Several calls may already be queued when the first one cancels, and the cancelled flag makes the later ones return without doing anything. Those calls refer to local variables of the helper, and disconnecting probably does not withdraw calls that are already queued. For this reason Settle runs inside cancelDuringTransfer, after the disconnect and before the locals go out of scope. The same pause gives late replies time to arrive before any check is made.

For the test I take a whole array with Start1MHz(0) and then abandon a run started with Start07MHz(0). The two starts carry different commands, so ModeCommand shows whether the header came back along with the samples. After the cancel, draws must still be 1, recordRestored must have been emitted once, PendingCommand must be idle, ModeCommand must be the command of Start1MHz(0), and SampleBuffer must equal the saved array. If Cancel restored only the samples, the SampleBuffer check would pass and the ModeCommand check would fail. With the present tests that mistake would go unnoticed here, because none of them calls Cancel.

Finally the test starts Start1MHz(0) again on the same port and waits for draws to reach 2. Comparing SampleBuffer with server.expectedBytes(1) then shows that no leftover byte or stale transfer state has shifted the new array. I do not check lineErrors after the cancel, because the description of Cancel says that late bytes are dropped but does not say whether they are counted. No production code has to change, since the test asks only for what Acquisition already promises.

@@ -39,6 +39,29 @@
             ++draws;
             acq.ShowChartFinished();
         });
+    }
+
+    // Begins a run and cancels it once the first bytes of its array are in; false when none
+    // came. The cancel is queued, so it never runs inside the receive handler.
+    bool cancelDuringTransfer(const ModeStart& start)
+    {
+        bool cancelled = false;
+        const auto connection = QObject::connect(
+            &acq, &Acquisition::receivedText, &acq,
+            [&](const QString& received) {
+                if (cancelled || received.isEmpty())
+                    return;
+                cancelled = true;
+                acq.Cancel();
+            },
+            Qt::QueuedConnection);
+        acq.applyStart(start);
+        acq.BeginAcquisition();
+        const bool done = WaitUntil([&] { return cancelled; });
+        QObject::disconnect(connection);
+        // Late replies and calls still queued arrive here, while the locals are alive.
+        Settle();
+        return done;
     }
 
     PtyBoardServer server{instant()};
@@ -148,6 +171,30 @@
     EXPECT_EQ(acq.SampleBuffer(), server.expectedBytes(1));
 }
 
+TEST_F(PtyEndToEnd, CancelDuringATransferPutsTheRecordBackAndTheNextStartIsWhole)
+{
+    int restored = 0;
+    QObject::connect(&acq, &Acquisition::recordRestored, [&] { ++restored; });
+    acq.applyStart(Start1MHz(0));
+    acq.BeginAcquisition();
+    ASSERT_TRUE(WaitUntil([&] { return draws == 1; }));
+    const QByteArray previous = acq.SampleBuffer();
+
+    // Another mode is abandoned, so the mode command tells the two records apart.
+    ASSERT_TRUE(cancelDuringTransfer(Start07MHz(0)));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(cmd::IsIdle(acq.PendingCommand()));
+    EXPECT_EQ(acq.ModeCommand(), Start1MHz(0).command);
+    EXPECT_EQ(acq.SampleBuffer(), previous);
+
+    // Nothing of the abandoned run may leak into the next array.
+    acq.applyStart(Start1MHz(0));
+    acq.BeginAcquisition();
+    ASSERT_TRUE(WaitUntil([&] { return draws == 2; }));
+    EXPECT_EQ(acq.SampleBuffer(), server.expectedBytes(1));
+}
+
 #ifdef KORVEL_CLI_PATH
 #include <QFileInfo>
 #include <QProcess>
